When memory runs out while `ExactNumberText` is building its result, the function carries on and returns whatever pieces did fit. A digit, a point or a scaling factor can be missing, and the remaining text may still be a well-formed number, only a different one. That defeats a function whose purpose is a text that reads back as exactly the given double. A result that cannot be built completely should come back as the empty text, so that a caller can recognise the failure. When memory suffices, the texts must stay exactly as they are today.

`ExactNumberText` promises a text that the expression language reads back bit for bit. It assembles that text from many small `Append` calls on a `GrowableText`. `Append` returns a `bool`, and the contract of `GrowableText` is that an operation that cannot get memory leaves the text as it was and reports false. The present code drops that result at each call: in `AppendWhole`, in the digit loop of `AppendPositional`, in `AppendScaled`, and in the final bracketing.

The consequence is worse here than in a label or a message. If one `Append` fails, the text simply lacks that piece and the function goes on. A number with a missing piece is often still a valid number, so the reader has no reason to complain. The result is then a wrong value with no sign that anything went wrong.

Take -2.5 in base 16. `Decompose` gives significand 5 and exponent -1, and the loop in `AppendPositional` appends "2", "." and "8", so the full result is "(-2.8)". Suppose the `Append` of "8" fails and the later ones succeed. The present lines then return "(-2.)", which has lost the half. With the new lines the loop returns false at that point, and `ExactNumberText` returns the empty text.

The scaled form has the same weakness. In base 10, 0.1 has the odd significand 3602879701896397 and the exponent -55, so `AppendScaled` produces "(3602879701896397/4503599627370496/8)". If the last step, both the operator and the 8, does not fit but the closing bracket does, the present result is "(3602879701896397/4503599627370496)". That is a well-formed expression for 0.8, eight times too large. After the change this failure also gives the empty text.

I choose the empty text as the failure result because `GrowableText` already uses it that way: its header says that a copy that cannot be made is empty. It is also unambiguous, since every successful result contains at least one digit, so `IsEmpty()` is enough to recognise the failure. Finally, returning it needs no memory, which matters at the very moment when memory has run out.

The obvious alternative is to return "(0/0)", which the function already uses for NaN and for a base outside 2 to 16. It has the advantage that a NaN would spread through an expression. However, it would make a failed allocation look the same as a genuine NaN, and it would itself need an allocation that may fail. I prefer a result that means only one thing.

One detail stands in the way of simply passing the `bool` upwards. `AppendPositional` already returns false, but with another meaning: the reader could not take the last fraction digit exactly, so `ExactNumberText` should fall back to `AppendScaled`. If running out of memory were reported through the same value, the caller would start the scaled form behind a half-written run of digits. The two answers have to be separated first.

I therefore move the question about the reader into its own predicate, `HasExactDigits`, which is asked before anything is appended. It is the exact negation of the present test: digits are acceptable when `lowest` is not negative, or when `-lowest * k` is at most `kMaxFractionBits`. It also takes over the check for `k == 0`, which must come before `FloorDiv` because that function divides by `k`. From then on, false from any of the three append helpers means that memory ran out, and one comment above them can say so.

The choice between the forms has to stay the same for every value, and it does. Zero and small whole numbers still go to `AppendWhole` first. The value 2^-1020 in base 16 has `lowest` equal to -255, and 255 times 4 is 1020, so it is still written in digits. The smallest subnormal, 2^-1074, in base 2 needs 1074 fraction bits, which is above the limit, so it is still scaled. Only the order of the two remaining branches changes, because the condition is now phrased positively.

The bracketing needs the same care. Today the opening bracket and the sign go in through the constructor, which has no return value to test. If that allocation failed and the following ones succeeded, the text would lose its minus sign. I start from an empty `GrowableText` and append the prefix, the digits and the closing bracket in a single condition, so that a failure of any of them gives the empty text. The early returns for NaN and the infinities can stay: each is a single construction with nothing appended afterwards, so there is no partial number to hand out.

Stopping at the first failure is important in itself, not only checking at the end. A later `Append` may succeed after an earlier one has failed, so the presence of the closing bracket proves nothing about the middle. Returning at once also avoids further attempts to allocate. The half-built `digits` is a local variable and is released when the function returns.

Callers need no change to compile, and they get the same texts as long as memory suffices. The calculation line passes the text straight to `ReplaceEvery` for `DATA`, so after a failure the expression would lack that operand instead of containing a wrong number. Whether that caller should test `IsEmpty()` and report the shortage itself still has to be checked, and it is a separate matter. What this function can do is make the failure recognisable.

A test can install a failing allocator through `GrowableText::SetAllocator`, let it fail from the n-th request on, and raise n until the full text appears. For each n the result should be either the complete text or empty. A second version that fails only the n-th request would cover the case where later calls succeed. Good values are 0.1 in base 10 for the scaled form, -2.5 in base 16 for digits within brackets, and a value with a long run of binary digits, which probably makes the text grow several times. The existing expectations for ordinary memory should hold unchanged, and the boundary at 1020 fraction bits deserves one case on each side.

@@ -36,7 +36,11 @@
     return b;
 }
 
-void AppendWhole(GrowableText& out, uint64_t whole, int base) {
+// The Append functions below return false as soon as memory runs out. What
+// they have appended by then may read back as another number, so the caller
+// must not use it.
+
+bool AppendWhole(GrowableText& out, uint64_t whole, int base) {
     char digits[65];
     int n = 0;
     do {
@@ -46,7 +50,7 @@
     char text[66];
     for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
     text[n] = '\0';
-    out.Append(text);
+    return out.Append(text);
 }
 
 int BitsPerDigit(int base) {
@@ -63,12 +67,19 @@
     return n;
 }
 
+// Whether b can be written in digits of k bits each so that the reader takes
+// the last fraction digit exactly; false for k = 0, a base without a fixed
+// number of bits a digit here.
+bool HasExactDigits(const Binary& b, int k) {
+    if (k == 0) return false;
+    const int lowest = FloorDiv(b.exponent, k);
+    return lowest >= 0 || -lowest * k <= kMaxFractionBits;
+}
+
 // The digits of b in a base of k bits a digit, with a point when b has a
-// fraction; false when the reader could not take the last fraction digit
-// exactly.
+// fraction. Only for b and k that HasExactDigits accepts.
 bool AppendPositional(GrowableText& out, const Binary& b, int k) {
     const int lowest = FloorDiv(b.exponent, k);
-    if (lowest < 0 && -lowest * k > kMaxFractionBits) return false;
     const int highest = FloorDiv(b.exponent + BitLength(b.significand) - 1, k);
     const auto bit = [&b](int position) {
         const int shift = position - b.exponent;
@@ -76,27 +87,30 @@
     };
     char text[2] = {};
     for (int j = highest > 0 ? highest : 0; j >= (lowest < 0 ? lowest : 0); --j) {
-        if (j == -1) out.Append(".");
+        if (j == -1 && !out.Append(".")) return false;
         int digit = 0;
         for (int i = k - 1; i >= 0; --i) digit = digit * 2 + (bit(j * k + i) ? 1 : 0);
         text[0] = kDigits[digit];
-        out.Append(text);
+        if (!out.Append(text)) return false;
     }
     return true;
 }
 
 // significand multiplied (or divided) by 2^|exponent| in exact steps.
-void AppendScaled(GrowableText& out, const Binary& b, int base) {
-    AppendWhole(out, b.significand, base);
+bool AppendScaled(GrowableText& out, const Binary& b, int base) {
+    if (!AppendWhole(out, b.significand, base)) return false;
     const char* op = b.exponent > 0 ? "*" : "/";
     for (int rest = std::abs(b.exponent); rest > 0; rest -= kChunkBits) {
-        out.Append(op);
-        AppendWhole(out, uint64_t{1} << (rest < kChunkBits ? rest : kChunkBits), base);
+        const uint64_t factor = uint64_t{1} << (rest < kChunkBits ? rest : kChunkBits);
+        if (!out.Append(op) || !AppendWhole(out, factor, base)) return false;
     }
+    return true;
 }
 
 } // namespace
 
+// The whole text or, when memory runs out on the way, the empty text: never a
+// part, which could read back as another number.
 GrowableText ExactNumberText(double value, int base) {
     // No base outside 2 to 16 has digits to read back.
     if (std::isnan(value) || base < 2 || base > 16) return GrowableText("(0/0)");
@@ -106,17 +120,23 @@
     const bool smallWhole = b.exponent >= 0 && std::fabs(value) <= 9007199254740992.0;
     const int k = BitsPerDigit(base);
     GrowableText digits;
+    bool complete = false;
     bool scaled = false;
     if (b.significand == 0 || smallWhole) {
-        AppendWhole(digits, static_cast<uint64_t>(std::fabs(value)), base);
-    } else if (k == 0 || !AppendPositional(digits, b, k)) {
-        AppendScaled(digits, b, base);
+        complete = AppendWhole(digits, static_cast<uint64_t>(std::fabs(value)), base);
+    } else if (HasExactDigits(b, k)) {
+        complete = AppendPositional(digits, b, k);
+    } else {
+        complete = AppendScaled(digits, b, base);
         scaled = true;
     }
+    if (!complete) return GrowableText();
     const bool negative = std::signbit(value);
     if (!negative && !scaled) return digits;
-    GrowableText bracketed(negative ? "(-" : "(");
-    bracketed.Append(digits.Text());
-    bracketed.Append(")");
+    GrowableText bracketed;
+    if (!bracketed.Append(negative ? "(-" : "(") || !bracketed.Append(digits.Text()) ||
+        !bracketed.Append(")")) {
+        return GrowableText();
+    }
     return bracketed;
 }
